The print calls in the printer API repeat themselves. The rule for which colour types name a card side is spelled out separately for nType 3 and nType 256, each with its own device call and refusal. The "[E]" exit line is also written out by hand in each of the three calls that log one. A future change to either rule could easily reach one copy and miss another. Please restructure the code so that each rule has a single home. Callers must notice nothing: results, refusals, log text and what goes to the printer all stay as they are.

OneCmdPrintingEx handles two kinds of raw card side that can belong to a two-sided card, nType 3 and nType 256. Each case carries its own colour type check, its own VKCL_PTSEx call and its own VK_ERR_REFUSED branch. The two cases differ in only two ways: nType 256 also accepts colour type 0, and it adds 256 to the colour type before calling the device. A reader has to compare the two blocks line by line to find that out, and whoever changes the set of valid sides has to remember both.

The exit line has the same weakness on a smaller scale. OneCmdPrintingEx, OneCmdPrinting and PrintPendingFront each end with an fprintf of "[E]", the function name and the result, followed by a return of that same result. The API header promises that exit line and promises that the result comes back unchanged, so the format and the return belong together. At present that pairing is kept by hand three times.

I put the side rule into one file-local function, SendCardSide, which takes a bCmyk flag in place of nType. It accepts 16 and 32 for either kind of page, accepts 0 only when bCmyk is true, and returns VK_ERR_REFUSED before any device call otherwise. The comments that explain the valid sides move there with the code they describe. A second function, LogExit, writes the exit line for a given name and returns the result it was given. Both sit in an anonymous namespace, because no other file needs them and the public header should not grow for this.

I considered letting case 3 and case 256 share one label and passing nType through. That saves a few lines, but the helper would then have to interpret nType a second time after the switch has already done so. With a flag, the switch remains the one place where these nType values are told apart. I also leave nType 1 out of the helper. The helper would refuse colour type 0 on a page that is not CMYK, and the bench and the card filter both call nType 1 with exactly that colour type.

A few inputs show that the dispatch is preserved. With nType 3 and nColorType 16, the present code passes 16 to VKCL_PTSEx; in the new code bTwoSided is true and bCmyk is false, so the device again gets 16. With nType 256 and nColorType 0, the present code passes 256; the new code finds bOneSided true and computes 0 + 256, which is the same value. With nType 256 and nColorType 32, both versions pass 288.

The refusals match as well. With nType 3 and nColorType 0, the present condition fails and result becomes VK_ERR_REFUSED, which the header defines as -2. In the new code bTwoSided is false, and bOneSided is false because bCmyk is false, so the helper returns VK_ERR_REFUSED without touching the device. Either way the log ends with "[E] OneCmdPrintingEx : -2" and the caller receives -2. An nType that the switch does not know still falls to the default label, which leaves result alone.

The order of the log lines matters, since the device code probably writes to standard error too. In PrintPendingFront I pass the VKCL_PTSFront call directly as an argument to LogExit. Arguments are evaluated before the function body runs, so the device finishes its work before the exit line is written, just as it does now. The "[S]" lines stay where they are: the one in OneCmdPrintingEx carries nType, so a shared helper for them would need a special case and would gain little.

A test should pin down the whole acceptance table: 16 and 32 accepted for nType 3 and nType 256, 0 accepted for 256 and refused for 3, and some other value such as 48 refused for both with nothing sent. It should also compare the exit line of each of the three calls exactly, including the carriage return, because the function name is now an argument and a misspelt one would still compile.

@@ -4,6 +4,30 @@
 
 #include "device/VK4400.h"
 #include "device/VKDevice.h"
+
+namespace {
+
+// Sends one card side as raw pixel lines. A two-sided card has a front (16)
+// and a back (32) and nothing else; a CMYK page can also be a one-sided card
+// (0). Any other colour type sends nothing and is refused.
+int SendCardSide(int nColorType, bool bCmyk, unsigned char* pData, int nSize, int nWidth,
+                 int nHeight) {
+  const bool bTwoSided = nColorType == 16 || nColorType == 32;
+  const bool bOneSided = bCmyk && nColorType == 0;
+  if (!bTwoSided && !bOneSided) return VK_ERR_REFUSED;
+  // The device tells a CMYK page by 256 added to the side's colour type.
+  const int nDeviceType = bCmyk ? nColorType + 256 : nColorType;
+  return g_Dev.VKCL_PTSEx(nDeviceType, pData, nSize, nWidth, nHeight);
+}
+
+// Writes the exit line of the API function pName and returns the function's
+// result unchanged.
+int LogExit(const char* pName, int result) {
+  fprintf(stderr, "[E] %s : %d\r\n", pName, result);
+  return result;
+}
+
+}  // namespace
 
 // Prints one card side (nType 1, 3 and 256), a finished JPEG (2) or sends a
 // ready command (0); any other nType sends nothing.
@@ -24,24 +48,15 @@
       result = g_Dev.VKCL_PTSjpg(pData, nSize, nWidth, nHeight);
       break;
     case 3:
-      // A two-sided card has a front (16) and a back (32) and nothing else.
-      if (nColorType == 16 || nColorType == 32)
-        result = g_Dev.VKCL_PTSEx(nColorType, pData, nSize, nWidth, nHeight);
-      else
-        result = VK_ERR_REFUSED;
+      result = SendCardSide(nColorType, false, pData, nSize, nWidth, nHeight);
       break;
     case 256:
-      // A CMYK page is a one-sided card or either side of a two-sided one.
-      if (nColorType == 0 || nColorType == 16 || nColorType == 32)
-        result = g_Dev.VKCL_PTSEx(nColorType + 256, pData, nSize, nWidth, nHeight);
-      else
-        result = VK_ERR_REFUSED;
+      result = SendCardSide(nColorType, true, pData, nSize, nWidth, nHeight);
       break;
     default:
       break;
   }
-  fprintf(stderr, "[E] OneCmdPrintingEx : %d\r\n", result);
-  return result;
+  return LogExit("OneCmdPrintingEx", result);
 }
 
 // Sends a ready command (nType 0) or a finished JPEG as a one-sided card (1).
@@ -52,16 +67,13 @@
     result = g_Dev.VKCL_CMD(pData, nSize);
   else if (nType == 1)
     result = g_Dev.VKCL_PTS(pData, nSize);
-  fprintf(stderr, "[E] OneCmdPrinting : %d\r\n", result);
-  return result;
+  return LogExit("OneCmdPrinting", result);
 }
 
 // Sends a card front that no back followed as a one-sided card.
 int PrintPendingFront(void) {
   fprintf(stderr, "[S] PrintPendingFront\r\n");
-  int result = g_Dev.VKCL_PTSFront();
-  fprintf(stderr, "[E] PrintPendingFront : %d\r\n", result);
-  return result;
+  return LogExit("PrintPendingFront", g_Dev.VKCL_PTSFront());
 }
 
 // What the printer answered to the last print-job command.
